The key sequence tests compare one flat list of everything sent, with silent events left out. A case therefore cannot tell which event sent which bytes: Pause could send its sequence on release instead of on press and still pass. The cases also never state which keys the keyboard still holds at the end, although losing the focus and Print Screen both depend on that. Each sequence should state what every one of its events sends and which keys stay held, in order. Sequences for key order, for either Shift and for modifiers forgotten with the focus are wanted too.

The parameterised SequenceTest drives a DomKeyboard through a list of steps and compares what comes out with `c.sent`. The loop collects the events of each step, drops the empty ones and appends the rest to a single `sent` vector. Only that vector is compared, once, after the last step. The link between a step and its bytes is lost on the way.

The loss matters because many of these cases are about when something is sent, and not only about what is sent. PauseOnceOnly has three steps, Down, Repeat and Up on "Pause", and one expected event of six bytes. The intent is that the press sends the whole sequence and that the repeat and the release send nothing. The present comparison only says that exactly one of the three steps sends it.

Take a keyboard that wrongly stays silent on the Pause press and sends E1 1D 45 E1 9D C5 on the release. Under the present lines the flat list is that one event, which equals `c.sent`, so the case passes. With an expectation on each step, the first step yields no event where one is expected, and the third yields one where none is expected. Both steps then fail, and the failures are numbered 1 and 3.

BreakUnderCtrl has the same weakness. Its two events are 1D and E0 46 E0 C6, spread over three steps, and nothing says whether the Break sequence belongs to the press or to the release of Pause. For the plain cases the flat list happens to be enough, since every step sends something. A reader still has to count along two parallel lists to see that, which is awkward in the longer sequences.

The second gap is the state the keyboard keeps. DomKeyboard offers `Held()` and `HeldKeys()`, and the latter is documented to give the keys in the order they went down. SequenceTest calls neither. The held list decides the order in which `ReleaseAll` lets keys go, and it is also where the modifiers for Print Screen and Pause are read from, so a stale or missing entry shows up later as wrong bytes. PrintScreenUnderRightCtrl, for example, ends with the right Ctrl key still down, and the case says nothing about it.

I want the expectation to sit next to the thing it describes. So `Step` gets its own `sent`, a list of events, and `SequenceCase` trades its flat `sent` for `held`, the codes still held at the end. A step's `sent` is a list and not a single `Bytes` because a Blur can release several keys at once: FocusLostLetsGoTheLastPressedFirst expects three events from its one Blur. An empty list then reads naturally as "sends nothing".

The smaller alternative is to keep the flat list and stop dropping the empty events, so that silent steps appear as empty entries. That would pin the timing of Down, Repeat and Up, but a Blur contributes as many entries as it releases keys, so the two lists would still not line up by position. The reader would also still have to count. One line per step is longer, but each line can be checked on its own.

Empty events are still removed, now within each step, through `std::erase_if`. `Down` and `Up` return an empty vector for a key that sends nothing, and the loop wraps that vector into an event, so without the removal every silent step would have to expect one empty event. `ReleaseAll` gets the same treatment as before, which means that an empty event in its result is still tolerated. That is no looser than today, and it is not what these cases are about.

`std::erase_if` on a vector needs C++20. The headers this test uses already take `std::span` and defaulted comparison operators, so the language version is not raised. `<vector>` itself already reaches the test through the keyboard's header, so no new include is needed.

For the held keys I check the state at the end of a sequence and not after every step. Whether Pause counts as held between its press and its release is probably an internal matter of DomKeyboard, and I do not want to fix it in a test by guesswork. After the release it must be gone, and that is what PauseOnceOnly says with its empty `held`. Comparing codes is enough, since every key in `HeldKeys()` was found by its code and so has one. I also compare `Held()` with the number of expected codes, so that the count and the list cannot drift apart.

Most existing cases end with nothing held, because they either release everything or finish with a Blur. Three do not: PrintScreenUnderRightCtrl leaves "ControlRight", SysRqUnderAltGr leaves "AltRight" and BreakUnderCtrl leaves "ControlLeft". In none of these does the order matter, since only one key remains. A new sequence is needed to exercise the order: KeyA, KeyS and KeyD go down, KeyS comes up, and KeyD repeats. It must end with KeyA and then KeyD, each once, so it covers both a release from the middle of the list and a repeat that must not add a second entry.

Two more sequences cover modifiers that the present cases leave alone. In the first, both Shift keys go down and the left one comes up before Print Screen is pressed. The right Shift still counts, so the press sends E0 37 without the fake shift, and ShiftRight and PrintScreen remain held. A keyboard that tracked one shared Shift flag and cleared it on any Shift release would get this wrong.

In the second, the left Shift goes down, the focus is lost, and Print Screen is then pressed and released. The Blur sends AA, and from there no modifier is held, so the press must send E0 2A E0 37 and the release E0 B7 E0 AA. That release already appears in PrintScreenBreakFollowsTheModifiersAtRelease for the moment after Shift has been let go. If the lost focus left Shift in the list, the press would be E0 37 instead, and the case would fail at step 3.

No byte expectation of an existing sequence changes; each one moves to the step that sends it. A mismatch in one step does not stop the loop, so a failing sequence shows all its wrong steps at once. The test keeps its name, SendsTheseBytes, and the case names stay as they are, so any filter that selects them by name keeps working. The comment above `Step` has to change as well, because it speaks of one line per event that sent any, and silent steps now have their own line.

@@ -115,48 +115,108 @@
     }
 }
 
-// The bytes of a sequence of events, one line per event that sent any.
+// A sequence of events, one line per event, each with what it sends: nothing, the bytes of
+// the one key, or on a lost focus those of every key let go, one entry each.
 struct Step {
     enum Kind { Down, Repeat, Up, Blur } kind;
     const char* code;
+    std::vector<Bytes> sent;
 };
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<Bytes> sent;
+    std::vector<std::string> held;  // the codes held at the end, in the order they went down
 };
 const SequenceCase SequenceCases[] = {
-    {"PlainPressRepeatRelease", {{Step::Down, "KeyQ"}, {Step::Repeat, "KeyQ"}, {Step::Up, "KeyQ"}},
-     {{0x10}, {0x10}, {0x90}}},
-    {"RightAltIsAltGr", {{Step::Down, "AltRight"}, {Step::Up, "AltRight"}}, {{0xE0, 0x38}, {0xE0, 0xB8}}},
+    {"PlainPressRepeatRelease",
+     {{Step::Down, "KeyQ", {{0x10}}},
+      {Step::Repeat, "KeyQ", {{0x10}}},
+      {Step::Up, "KeyQ", {{0x90}}}},
+     {}},
+    {"HeldInTheOrderTheyWentDown",
+     {{Step::Down, "KeyA", {{0x1E}}},
+      {Step::Down, "KeyS", {{0x1F}}},
+      {Step::Down, "KeyD", {{0x20}}},
+      {Step::Up, "KeyS", {{0x9F}}},
+      {Step::Repeat, "KeyD", {{0x20}}}},
+     {"KeyA", "KeyD"}},
+    {"RightAltIsAltGr",
+     {{Step::Down, "AltRight", {{0xE0, 0x38}}},
+      {Step::Up, "AltRight", {{0xE0, 0xB8}}}},
+     {}},
     {"PrintScreenUnderShift",
-     {{Step::Down, "ShiftLeft"}, {Step::Down, "PrintScreen"}, {Step::Up, "PrintScreen"}, {Step::Up, "ShiftLeft"}},
-     {{0x2A}, {0xE0, 0x37}, {0xE0, 0xB7}, {0xAA}}},
+     {{Step::Down, "ShiftLeft", {{0x2A}}},
+      {Step::Down, "PrintScreen", {{0xE0, 0x37}}},
+      {Step::Up, "PrintScreen", {{0xE0, 0xB7}}},
+      {Step::Up, "ShiftLeft", {{0xAA}}}},
+     {}},
+    {"PrintScreenUnderTheShiftStillHeld",
+     {{Step::Down, "ShiftLeft", {{0x2A}}},
+      {Step::Down, "ShiftRight", {{0x36}}},
+      {Step::Up, "ShiftLeft", {{0xAA}}},
+      {Step::Down, "PrintScreen", {{0xE0, 0x37}}}},
+     {"ShiftRight", "PrintScreen"}},
     {"PrintScreenUnderRightCtrl",
-     {{Step::Down, "ControlRight"}, {Step::Down, "PrintScreen"}, {Step::Up, "PrintScreen"}},
-     {{0xE0, 0x1D}, {0xE0, 0x37}, {0xE0, 0xB7}}},
+     {{Step::Down, "ControlRight", {{0xE0, 0x1D}}},
+      {Step::Down, "PrintScreen", {{0xE0, 0x37}}},
+      {Step::Up, "PrintScreen", {{0xE0, 0xB7}}}},
+     {"ControlRight"}},
     {"PrintScreenBreakFollowsTheModifiersAtRelease",
-     {{Step::Down, "ShiftRight"}, {Step::Down, "PrintScreen"}, {Step::Up, "ShiftRight"}, {Step::Up, "PrintScreen"}},
-     {{0x36}, {0xE0, 0x37}, {0xB6}, {0xE0, 0xB7, 0xE0, 0xAA}}},
-    {"SysRqUnderAltGr", {{Step::Down, "AltRight"}, {Step::Down, "PrintScreen"}, {Step::Up, "PrintScreen"}},
-     {{0xE0, 0x38}, {0x54}, {0xD4}}},
-    {"PauseOnceOnly", {{Step::Down, "Pause"}, {Step::Repeat, "Pause"}, {Step::Up, "Pause"}},
-     {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}}},
-    {"BreakUnderCtrl", {{Step::Down, "ControlLeft"}, {Step::Down, "Pause"}, {Step::Up, "Pause"}},
-     {{0x1D}, {0xE0, 0x46, 0xE0, 0xC6}}},
-    {"KeysAPcLacksSendNothing", {{Step::Down, "F13"}, {Step::Down, "IntlRo"}, {Step::Down, ""}, {Step::Up, "Lang1"}},
+     {{Step::Down, "ShiftRight", {{0x36}}},
+      {Step::Down, "PrintScreen", {{0xE0, 0x37}}},
+      {Step::Up, "ShiftRight", {{0xB6}}},
+      {Step::Up, "PrintScreen", {{0xE0, 0xB7, 0xE0, 0xAA}}}},
+     {}},
+    {"SysRqUnderAltGr",
+     {{Step::Down, "AltRight", {{0xE0, 0x38}}},
+      {Step::Down, "PrintScreen", {{0x54}}},
+      {Step::Up, "PrintScreen", {{0xD4}}}},
+     {"AltRight"}},
+    {"PauseOnceOnly",
+     {{Step::Down, "Pause", {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}}},
+      {Step::Repeat, "Pause", {}},
+      {Step::Up, "Pause", {}}},
+     {}},
+    {"BreakUnderCtrl",
+     {{Step::Down, "ControlLeft", {{0x1D}}},
+      {Step::Down, "Pause", {{0xE0, 0x46, 0xE0, 0xC6}}},
+      {Step::Up, "Pause", {}}},
+     {"ControlLeft"}},
+    {"KeysAPcLacksSendNothing",
+     {{Step::Down, "F13", {}},
+      {Step::Down, "IntlRo", {}},
+      {Step::Down, "", {}},
+      {Step::Up, "Lang1", {}}},
      {}},
     {"FocusLostLetsGoTheLastPressedFirst",
-     {{Step::Down, "KeyA"}, {Step::Down, "ShiftLeft"}, {Step::Down, "ArrowRight"}, {Step::Blur, ""}},
-     {{0x1E}, {0x2A}, {0xE0, 0x4D}, {0xE0, 0xCD}, {0xAA}, {0x9E}}},
+     {{Step::Down, "KeyA", {{0x1E}}},
+      {Step::Down, "ShiftLeft", {{0x2A}}},
+      {Step::Down, "ArrowRight", {{0xE0, 0x4D}}},
+      {Step::Blur, "", {{0xE0, 0xCD}, {0xAA}, {0x9E}}}},
+     {}},
     {"FocusLostWithPrintScreenUnderShift",
-     {{Step::Down, "ShiftLeft"}, {Step::Down, "PrintScreen"}, {Step::Blur, ""}},
-     {{0x2A}, {0xE0, 0x37}, {0xE0, 0xB7}, {0xAA}}},
+     {{Step::Down, "ShiftLeft", {{0x2A}}},
+      {Step::Down, "PrintScreen", {{0xE0, 0x37}}},
+      {Step::Blur, "", {{0xE0, 0xB7}, {0xAA}}}},
+     {}},
+    {"FocusLostForgetsTheModifiers",
+     {{Step::Down, "ShiftLeft", {{0x2A}}},
+      {Step::Blur, "", {{0xAA}}},
+      {Step::Down, "PrintScreen", {{0xE0, 0x2A, 0xE0, 0x37}}},
+      {Step::Up, "PrintScreen", {{0xE0, 0xB7, 0xE0, 0xAA}}}},
+     {}},
     {"FocusLostForgetsWhatItLetGo",
-     {{Step::Down, "KeyA"}, {Step::Up, "KeyA"}, {Step::Down, "KeyZ"}, {Step::Blur, ""}, {Step::Blur, ""}},
-     {{0x1E}, {0x9E}, {0x2C}, {0xAC}}},
-    {"HeldBeforeTheFocusCameShowsAsRepeats", {{Step::Repeat, "KeyW"}, {Step::Blur, ""}}, {{0x11}, {0x91}}},
-    {"ReleaseOfAKeyPressedElsewhere", {{Step::Up, "Enter"}}, {{0x9C}}},
+     {{Step::Down, "KeyA", {{0x1E}}},
+      {Step::Up, "KeyA", {{0x9E}}},
+      {Step::Down, "KeyZ", {{0x2C}}},
+      {Step::Blur, "", {{0xAC}}},
+      {Step::Blur, "", {}}},
+     {}},
+    {"HeldBeforeTheFocusCameShowsAsRepeats",
+     {{Step::Repeat, "KeyW", {{0x11}}},
+      {Step::Blur, "", {{0x91}}}},
+     {}},
+    {"ReleaseOfAKeyPressedElsewhere", {{Step::Up, "Enter", {{0x9C}}}}, {}},
 };
 class SequenceTest : public testing::TestWithParam<SequenceCase> {};
 
@@ -164,16 +224,20 @@
 {
     const SequenceCase& c = GetParam();
     DomKeyboard keyboard;
-    std::vector<Bytes> sent;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         std::vector<Bytes> events;
         if (step.kind == Step::Blur) events = keyboard.ReleaseAll();
         else if (step.kind == Step::Up) events.push_back(keyboard.Up(step.code));
         else events.push_back(keyboard.Down(step.code, step.kind == Step::Repeat));
-        for (Bytes& e : events)
-            if (!e.empty()) sent.push_back(std::move(e));
-    }
-    EXPECT_EQ(sent, c.sent);
+        // An event without bytes is one that sends nothing.
+        std::erase_if(events, [](const Bytes& e) { return e.empty(); });
+        EXPECT_EQ(events, step.sent) << "step " << i + 1;
+    }
+    std::vector<std::string> held;
+    for (const KeyPosition* key : keyboard.HeldKeys()) held.push_back(key->code);
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(keyboard.Held(), c.held.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(DomKeyboard, SequenceTest, testing::ValuesIn(SequenceCases),
